When a player's name is empty, or holds only spaces, tabs or full-width spaces, the sentences about that player lose their subject. The winner line of a watched match begins with its suffix, a chat line begins with the separator, and the challenge question asks about nobody. The program's own chat-log notices about players have the same gap.

In these places, please show such a player under the text table's existing default name, so that the line still reads as a sentence. Names with any other character must appear exactly as they came, and notices that carry an address must not change.

The functions here build sentences by concatenation. For a watched match that somebody won, `statusText` returns `status.name + t.winsSuffix`. The notices about players join `name` to one or more table parts, `chatText` starts its line from the name, and `challengeQuestion` puts the name before `askChallenge`. None of these places checks whether the name contains anything a reader can see.

The names come from outside this code. `lobby_view.h` says that names and chat are CP932 as they came from the wire or the settings, so another player's name is whatever that player's program sent. The local player's own name is probably defaulted before it gets here, because the interface speaks of settings as loaded and defaulted. That would not help with a remote name, so the presentation step is the right place to handle it.

The table already has the word I need. `Texts` has `defaultName`, which is "名無し" in Japanese, and it is held in CP932 like every other entry. Using it means no new text and no mixing of encodings inside a line. It also follows the rule that the words a player reads come from the text table.

Checking only `empty()` would miss the more awkward half of the problem, because a name of two spaces looks just as absent as an empty one. The usual full-width space of a Japanese input method is also invisible, and in CP932 it is the byte pair 0x81 0x40. I therefore treat a name as blank when it consists solely of ASCII spaces, tabs and that pair, in any mixture. The empty name falls out of the same loop, since there is nothing to scan.

The pair needs care because its second byte, 0x40, is also the ASCII code of '@'. Searching for any byte outside a set of space bytes would wrongly call the name "@" blank. Instead, `isBlank` consumes the name from the front, one byte for a space or tab and two bytes for the ideographic space, and it returns false at the first thing that is neither. Because it starts at the beginning and only steps over whole characters, it never begins a comparison in the middle of a two-byte character. I avoid `std::isspace`, since its answer depends on the locale and it looks at single bytes.

The decision and the replacement belong in one helper, `shownName`, which returns either the name as it came or `defaultName`. It does not trim: a name such as " Bob" contains visible characters, so it keeps its leading space. Trimming would alter names that display acceptably today, and the displayed name could then differ from the same name elsewhere in the window.

In `noticeText` the field `notice.name` has two meanings. For most kinds that use it, it is a player, but for `kConnectFailed` and `kHostAddress` it is an address. Replacing a blank address with a word for a nameless player would be simply wrong. I therefore leave the existing `name` reference raw and introduce a second local, `player`, for the sentences about people. The alternative is to make `name` the replaced value and have the address cases read `notice.name` directly, but then any later kind that carries an address would get the wrong value by default.

`kNowPlaying` names two people, and the second comes from `notice.other`. That field also has a double role, because `kHostAddress` uses it for the interface. I apply `shownName` to it only in the `kNowPlaying` sentence. If both players are nameless, the sentence carries the default name twice, which is repetitive but still grammatical and true. `kIgnoringLateAcceptance` uses the same `player` value as `kAccepted`, so those two notices continue to begin alike.

Take `chatText` with an empty name and the text "hi". The separator is " : ", so today the result is " : hi", a line with no speaker. With the fallback and the Japanese table it becomes "名無し : hi", in CP932 bytes. The call with "A" and "hi" still gives "A : hi", which an existing test expects, because 'A' ends the scan at once and the name is copied unchanged.

A second example is a `kPlayerWins` status whose name is the two bytes 0x81 0x40. Today the status line is one invisible full-width space followed by `winsSuffix`. Afterwards it is `defaultName` followed by `winsSuffix`. With the name "@", the first byte is neither a space, a tab nor 0x81, so the scan stops and the result is "@" followed by the suffix, as it is now.

I leave the lines sent by the host alone. An existing test pins that a bare `arrivalSuffix` comes back from `hostMessageText` unchanged, and such a line is the host's own wording rather than a sentence this program composes. No function signature changes either, so both views pick up the new behaviour through the calls they already make. The comments above `statusText` and `noticeText` do need to mention the fallback, because they describe how the name is placed in the sentence.

Tests should compare against `texts().defaultName` rather than a literal, so that they hold in any language. They should cover an empty name, a name of mixed spaces, tabs and ideographic spaces, the name "@", and a visible name with a leading space. One check should give `kNowPlaying` a blank `other`, since it takes a separate path from `player`. Another should give `kHostAddress` a blank `name` and confirm that the default name does not appear, which guards the distinction between addresses and players.

@@ -12,6 +12,30 @@
 
 namespace pentaro {
 namespace {
+
+// Whether a CP932 name would show as nothing: it is empty, or it holds only spaces, tabs and
+// ideographic spaces. The ideographic space is the byte pair 0x81 0x40, and 0x40 alone is '@', so
+// the two bytes are compared together.
+bool isBlank(std::string_view name) {
+  constexpr std::string_view kIdeographicSpace = "\x81\x40";
+  while (!name.empty()) {
+    if (name.front() == ' ' || name.front() == '\t') {
+      name.remove_prefix(1);
+    } else if (name.starts_with(kIdeographicSpace)) {
+      name.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A player's name as a sentence shows it: the name exactly as it came, or the table's default name
+// when the name would show as nothing. For players only, never for an address or an interface.
+std::string shownName(std::string_view name) {
+  if (isBlank(name)) return texts().defaultName;
+  return std::string(name);
+}
 
 // The formats of the table hold one %d or one %s; the buffer fits the format's own text (of any
 // length a translation gives it) and the longest field.
@@ -38,7 +62,8 @@
 }
 
 // Each status kind maps to its text in the current table; only kNextToPlace and kRejoinIn fill a
-// number into a format, and kPlayerWins puts the winner's name before a suffix.
+// number into a format, and kPlayerWins puts the winner's name, or the default name for a blank
+// one, before a suffix.
 std::string statusText(const Status& status) {
   const Texts& t = texts();
   switch (status.kind) {
@@ -73,7 +98,7 @@
     case Status::Kind::kDraw:
       return t.draw;
     case Status::Kind::kPlayerWins:
-      return status.name + t.winsSuffix;
+      return shownName(status.name) + t.winsSuffix;
     case Status::Kind::kWatching:
       return t.watching;
     case Status::Kind::kRejoinIn:
@@ -83,12 +108,15 @@
   return {};
 }
 
-// Most notice kinds are a fixed text; those naming a player put notice.name first and add the
-// table's parts after it, and kHostingFailed, kConnectFailed and kBadPlayerId fill one field into
-// a format.
+// Most notice kinds are a fixed text; those naming a player join the name, or the default name for
+// a blank one, to the table's parts, and kHostingFailed, kConnectFailed and kBadPlayerId fill one
+// field into a format.
 std::string noticeText(const Notice& notice) {
   const Texts& t = texts();
+  // notice.name is an address in kConnectFailed and kHostAddress, which take it as it is, and a
+  // player in the other kinds that use it, which take `player`.
   const std::string& name = notice.name;
+  const std::string player = shownName(notice.name);
   switch (notice.kind) {
     case Notice::Kind::kConnectionClosed:
       return t.connectionClosed;
@@ -127,26 +155,27 @@
     case Notice::Kind::kFetchingMaps:
       return t.fetchingMaps;
     case Notice::Kind::kChallengeFrom:
-      return t.challengeNoticePrefix + name + t.challengeNotice;
+      return t.challengeNoticePrefix + player + t.challengeNotice;
     case Notice::Kind::kBusyIgnoring:
       return t.busyIgnoring;
     case Notice::Kind::kAccepted:
-      return name + t.acceptedChallenge;
+      return player + t.acceptedChallenge;
     case Notice::Kind::kIgnoringLateAcceptance:
       // Built on the acceptance text with the ignoring note appended, so both notices begin alike.
-      return name + t.acceptedChallenge + t.ignoringLateAcceptance;
+      return player + t.acceptedChallenge + t.ignoringLateAcceptance;
     case Notice::Kind::kRefused:
-      return name + t.refusedChallenge;
+      return player + t.refusedChallenge;
     case Notice::Kind::kNowPlaying:
-      // Two names in one sentence: name, the table's middle part, the opponent from notice.other,
-      // then the closing part.
-      return name + t.isNowPlaying + notice.other + t.isPlayingWith;
+      // Two names in one sentence: player, the table's middle part, the opponent from
+      // notice.other, then the closing part. Here notice.other is a player too, so a blank one
+      // also gets the default name.
+      return player + t.isNowPlaying + shownName(notice.other) + t.isPlayingWith;
     case Notice::Kind::kNotInMatch:
-      return name + t.notInMatch;
+      return player + t.notInMatch;
     case Notice::Kind::kOpponentLeft:
-      return name + t.opponentLeftSuffix;
+      return player + t.opponentLeftSuffix;
     case Notice::Kind::kWatchedLeft:
-      return name + t.watchedLeftSuffix;
+      return player + t.watchedLeftSuffix;
     case Notice::Kind::kSettingsNotSaved:
       return t.settingsNotSaved;
     case Notice::Kind::kSettingsUnreadable:
@@ -180,14 +209,15 @@
 }
 
 std::string chatText(std::string_view name, std::string_view text) {
-  std::string line(name);
+  // Only the name has a fallback; the chat itself is shown as it was typed, blank or not.
+  std::string line = shownName(name);
   line += texts().chatSeparator;
   line += text;
   return line;
 }
 
 std::string challengeQuestion(std::string_view name) {
-  return std::string(name) + texts().askChallenge;
+  return shownName(name) + texts().askChallenge;
 }
 
 std::string questionCaption() { return texts().boxCaption; }
